The metadata records which processes have a weaving to state, and whether a further-information parameter has a use for a given run, either because of its process or because of another value in the run. The helper tests check neither. A mistake there could print an oscillation width for a stringer bead without any test failing. Please cover the weaving set and the applicability rule with the small test metadata and with the real metadata file. Include runs that do not state the deciding value, and parameters whose process rules them out. The existing checks must stay.

The metadata structure carries more than these tests look at. ProcessMetadata has a set WEAVING_PROCESSES, filled from the group "Oscillation", and each FurtherInfoParam has three members that decide whether it is of any use for a run: process_applies, when_field and when_values. The function further_param_applies combines them into one answer. At the places I am changing, the tests compare sets such as PULSE_PROCESSES and MSG_PULSE_PROCESSES and look at the type of a parameter, but they leave the weaving set and the conditions alone.

That gap matters because both kinds of error would be silent. If the weaving set were derived from the wrong group, the set comparisons next to it would still pass. If the rule ignored when_field, a parameter meant for weaving beads would also apply to stringer beads, and nothing here would notice. The caller most likely to suffer is probably the code that builds the printed table, although I would still have to check how far it uses the rule.

The weaving set is the simplest part. In the small metadata, the processes 141 and 135 name "Oscillation", so the expected value is the set of "135" and "141". This value is a useful one, because it contains one process from each of the two pulse sets and therefore equals neither of them. Under the present lines a weaving set holding only "141" passes unnoticed, whereas the new comparison fails on it.

Next come the defaults. The small metadata gives its parameters labels, fields and sometimes a type, but no condition. Each parameter should therefore have process_applies true, an empty when_field and no when_values, and it should apply even to a run that is an empty object. I check this for every entry in PROCESS_PARAMS, because an accidental default of false would make parameters unusable for all metadata that never mentions a condition.

The rule itself needs parameters that do carry conditions. The obvious way would be to write `requiresGroups` and `appliesWhen` into the test metadata. I decide against that, because the declarations describe what these keys mean but not the exact JSON shape below them, and a guessed shape would test my guess. Instead I copy the unconditional parameter pendelBreite of process 141 and set the members directly. This also separates the rule from the parsing, so a failure points to one of the two.

With when_field set to "pendelart" and when_values holding "Pendelraupe", a run with the weaving "Pendelraupe" gives true and a run with "Strichraupe" gives false. The unconditional copy gives true for both runs. Comparing the two copies on the same runs shows that the condition causes the difference, and not something else in the run.

A run that does not state the deciding field is the edge case most easily decided the wrong way. The documented rule is that a parameter with when_field set applies only to runs whose value of that field is one of when_values. An absent value is not one of them, so a run that holds only "raupe" gives false. For the unconditional parameter the same run still gives true, and the test states both results so that nobody merges the two cases by accident.

Two further combinations deserve a check. When when_values holds two entries, either of them is enough, which rules out an implementation that looks only at the first value. When process_applies is false, no run can bring the parameter back, not even one that satisfies the condition on "pendelart". The process condition and the run condition are thus both required, and the last assertion of the new test covers exactly this combination.

For the metadata loaded from the real file I want checks that do not copy its contents into the test. The loop over the processes already visits every group name to make sure that it is declared. I let the same loop remember whether it has met "Oscillation" and compare that with membership in WEAVING_PROCESSES. This works in both directions: a process with the group must be in the set, and a process without it must stay out. The declaration check keeps its condition and its message.

The loop over the further-information parameters gets a similar check. A parameter without when_field must give the value of process_applies for an empty run. For a parameter with a condition, each value in when_values, placed in a run under when_field, must also give process_applies. I compare with process_applies and not with true, because a real process may well lack a group that a parameter requires, and false is then the correct answer. The translation lookup in this loop stays as it is.

I deliberately do not assert on the real file that some particular parameter is conditional. That would tie the test to data that a maintainer may adjust for good reasons, and the hand-made parameters already show that a wrong value is rejected. I also do not assert how the table rows react to a parameter that does not apply, because the declaration of the row function does not promise anything about it. Such a check could only follow from reading that function's implementation.

Several of these checks need a run with exactly one field, so a small helper in the anonymous namespace builds it. It starts from an empty object and assigns the field, which keeps the result an object whatever the two texts are and is easier to read than nested braces with variables in them. No new header is needed, since further_param_applies and FurtherInfoParam are declared together with ProcessMetadata. Nothing changes for the program itself; only the expectations on its documented behaviour grow.

@@ -79,6 +79,14 @@
     return out;
 }
 
+// A run that states one field and nothing else. The assignment keeps the result an object for any
+// pair of texts.
+Json run_with(const std::string& field, const std::string& value) {
+    Json run = Json::object();
+    run[field] = value;
+    return run;
+}
+
 }  // namespace
 
 // Each set is derived from the group names of the processes. Any of three groups makes a process
@@ -100,6 +108,9 @@
     // on this split.
     EXPECT_EQ(meta.PULSE_PROCESSES, (ProcessSet{"141"}));
     EXPECT_EQ(meta.MSG_PULSE_PROCESSES, (ProcessSet{"135"}));
+    // Oscillation belongs to one process of each pulse kind, so this set equals neither of the two
+    // above.
+    EXPECT_EQ(meta.WEAVING_PROCESSES, (ProcessSet{"135", "141"}));
 
     // Order of furtherInfoGroups, not of the process's groups; an unknown group adds nothing;
     // processes with nothing to show have no entry.
@@ -116,6 +127,16 @@
     // they are printed, while plain fields such as kontaktrohrAbstand have none.
     EXPECT_EQ(meta.PROCESS_PARAMS.at("135")[1].type, "droplet");
     EXPECT_FALSE(meta.PROCESS_PARAMS.at("135")[0].type.has_value());
+    // The small metadata states no condition for any parameter, so each one applies to every run,
+    // even to one without any values.
+    for (const auto& [code, list] : meta.PROCESS_PARAMS) {
+        for (const auto& p : list) {
+            EXPECT_TRUE(p.process_applies) << code << " " << p.field;
+            EXPECT_TRUE(p.when_field.empty()) << code << " " << p.field;
+            EXPECT_TRUE(p.when_values.empty()) << code << " " << p.field;
+            EXPECT_TRUE(further_param_applies(p, Json::object())) << code << " " << p.field;
+        }
+    }
     // 311 also names the group "Unknown", which furtherInfoGroups lists but parameterGroups does
     // not declare. It is skipped without an error and the real parameter remains.
     EXPECT_EQ(fields("311"), (std::vector<std::string>{"schweissrichtung"}));
@@ -166,8 +187,14 @@
         // insert() reports false in second when the value is already there, which means two
         // processes share an ID. dump() turns the ID into text whatever its JSON type is.
         EXPECT_TRUE(ids.insert(proc["pldxId"].dump()).second) << "duplicate pldxId at " << code;
-        for (const auto& g : proc["groups"])
+        bool oscillates = false;
+        for (const auto& g : proc["groups"]) {
             EXPECT_TRUE(m.raw["parameterGroups"].contains(g.get<std::string>())) << code << " " << g;
+            if (g.get<std::string>() == "Oscillation") oscillates = true;
+        }
+        // Checks both directions: no process with the group is missing from the set, and none
+        // without it is in there.
+        EXPECT_EQ(m.WEAVING_PROCESSES.count(code) > 0, oscillates) << code;
     }
     // Spot checks that the derivation also works on the real group lists: 111 is manual, 141 has
     // the WIG current, and gas welding with 311 is not electrical.
@@ -180,7 +207,19 @@
     // the metadata, so a missing translation would otherwise go unnoticed in the printed document.
     DotDict params = de.section("doc.weitereInfos.params");
     for (const auto& [code, list] : m.PROCESS_PARAMS)
-        for (const auto& p : list) EXPECT_NE(params.child(p.field), nullptr) << p.field;
+        for (const auto& p : list) {
+            EXPECT_NE(params.child(p.field), nullptr) << p.field;
+            // Once the condition on the run is met, or when there is none, the process alone
+            // decides. It may rule the parameter out, so the expected value is not simply true.
+            if (p.when_field.empty()) {
+                EXPECT_EQ(further_param_applies(p, Json::object()), p.process_applies)
+                    << code << " " << p.field;
+            }
+            for (const auto& value : p.when_values) {
+                EXPECT_EQ(further_param_applies(p, run_with(p.when_field, value)), p.process_applies)
+                    << code << " " << p.field << " " << value;
+            }
+        }
 }
 
 // An unknown status is not an error: it gets a neutral colour and is printed as it stands. A
@@ -238,6 +277,43 @@
     // Null never reaches the table and gives an empty text, while a text that the table does not
     // hold is returned unchanged.
     EXPECT_EQ(get_wb_label(nullptr, table), "");
+}
+
+// A parameter can depend on its process and on another value of the same run. The conditions are
+// set by hand on a parameter that has none, so each is tested alone before they are combined.
+TEST_F(Helpers, FurtherParamAppliesToTheRun) {
+    const Json weave = run_with("pendelart", "Pendelraupe");
+    const Json stringer = run_with("pendelart", "Strichraupe");
+    const Json unstated = run_with("raupe", "1");
+
+    const FurtherInfoParam plain = meta.PROCESS_PARAMS.at("141")[2];
+    ASSERT_EQ(plain.field, "pendelBreite");
+    for (const Json& run : {weave, stringer, unstated})
+        EXPECT_TRUE(further_param_applies(plain, run)) << run.dump();
+
+    // A run that does not state the deciding field has none of the wanted values.
+    FurtherInfoParam weaving_only = plain;
+    weaving_only.when_field = "pendelart";
+    weaving_only.when_values.push_back("Pendelraupe");
+    EXPECT_TRUE(further_param_applies(weaving_only, weave));
+    EXPECT_FALSE(further_param_applies(weaving_only, stringer));
+    EXPECT_FALSE(further_param_applies(weaving_only, unstated));
+
+    // With two wanted values either one is enough.
+    FurtherInfoParam either = weaving_only;
+    either.when_values.push_back("Strichraupe");
+    EXPECT_TRUE(further_param_applies(either, weave));
+    EXPECT_TRUE(further_param_applies(either, stringer));
+    EXPECT_FALSE(further_param_applies(either, unstated));
+
+    // A process that rules the parameter out does so for every run, even for one that meets the
+    // condition on the weaving.
+    FurtherInfoParam ruled_out = plain;
+    ruled_out.process_applies = false;
+    for (const Json& run : {weave, stringer, unstated})
+        EXPECT_FALSE(further_param_applies(ruled_out, run)) << run.dump();
+    weaving_only.process_applies = false;
+    EXPECT_FALSE(further_param_applies(weaving_only, weave));
 }
 
 // Five layers cover the cases: some values filled, a process without parameters, a process given
